The code that handles PPI descriptors in the PEI foundation repeats itself. Installing, reinstalling, locating and naming PPIs each decode the guest's descriptor record on their own. The test for an installable descriptor is written twice. The walk that names the PPIs of an installed list has no bound of its own and trusts an earlier check. Please rework this so that the record's layout, the acceptance rule and the list walk are each stated once, and naming a list obeys the same limits as installing it. Statuses, database order, trace notes and logged names must stay as they are for modules and host callers.

A PPI descriptor is a three-field guest record: flags, a GUID pointer and an interface pointer. The two pointers are guest addresses stored in host pointer types, so each use has to turn them back into a `GuestAddress` with a `reinterpret_cast`. At present `DescriptorNames`, the trace loop of `InstallPpiList` and the host-side `LocatePpi` each do that for the GUID, `LocatePpi` does it again for the interface, and the host overload of `InstallPpi` does the reverse when it builds a record.

The rule for an acceptable descriptor is also duplicated. `InstallPpiList` and `ReinstallPpi` both test that `EFI_PEI_PPI_DESCRIPTOR_PPI` is set and that `Guid` is not null, in the same words. If the rule ever changes in one of them, a descriptor could be refused by an install and accepted by a reinstall, and nothing in the code would point that out.

The list walk is the most awkward part. `InstallPpiList` walks with a limit of `kMaxDescriptors` and a flag test per entry. `DescriptorNames` then walks the same guest memory again with neither, and a comment warns that it may only receive a list that has been accepted. That precondition holds only if the guest memory is the same at both walks, and the trace notes are sent in between.

So I want a small host-side view of a descriptor, in the spirit of the existing `HobView`: the entry's own address, its flags, and the GUID and interface as `GuestAddress` values. `ReadDescriptor` produces it and `WriteDescriptor` stores it, so the casts live in two adjacent functions. The acceptance rule and the terminate test become the members `installable` and `endsList`, which keeps the flag arithmetic away from the callers.

On top of that, `ReadPpiList` does the bounded walk and returns either the whole list in order or nothing. An optional is enough, because `InstallPpiList` answers every kind of refusal with `EFI_INVALID_PARAMETER`. Returning a status plus an output vector would carry no more information and would make the callers longer.

The alternative would be for `InstallPpiList` to hand back the entries it accepted, which would save the handler's second read. That changes the signature of a class member, and the class declaration would have to follow. I prefer to keep these helpers in the anonymous namespace, where the class's interface is untouched. The price is that the handler reads the list twice, which it already does today.

The limit needs care. The present loop compares `descriptors.size()` with 256 before each read, so a list of exactly 256 entries is accepted if the last one terminates it, and a 257th entry is not read. The new loop runs while fewer than 256 entries are held and returns the list as soon as an entry ends it. It reads the same entries in the same order and gives the same answer at that boundary.

Take a list at 0x2000 with two entries whose flags are 0x10 and 0x80000010, both with a GUID pointer. A descriptor is 24 bytes, so the present code collects 0x2000 and 0x2018, appends them to `ppis_` in that order and returns `EFI_SUCCESS`. The new code gets two views with those same addresses and appends them in the same order. If the second entry has flags 0x80000020 instead, it lacks the PPI flag: both versions return `EFI_INVALID_PARAMETER` before touching `ppis_`.

The two versions can differ only if the list changes while it is being installed. Suppose a single entry at 0x2000 has flags 0x80000010 and a trace listener rewrites them to 0x10. The present `DescriptorNames` pushes the first name and goes on to read whatever lies at 0x2018, with no limit. The new handler walks under the install rules, so if the bytes at 0x2018 are zero the list is refused on this reading and the record gets no `Ppis` entry, while the status stays `EFI_SUCCESS`. That seems the honest result, since the list can no longer be described.

I have to keep the moment at which the GUID itself is read. The checks look only at whether the pointer is null, not at whether it points into RAM, and the name is fetched later, when a note or a log entry needs it. If `ReadDescriptor` fetched the GUID eagerly, a descriptor with a wild GUID pointer would raise `GuestMemoryError` during the checks, before anything is installed. The view therefore holds the GUID's address, and the name is still read at the point of use.

`LocatePpi` must keep rereading guest memory, because a module may edit a descriptor after installing it. `ppis_` therefore goes on holding plain addresses, and the view lives only for one turn of the loop. Storing views in the database would be quicker to search, but it would freeze the descriptors at install time. The instance count still drops only on a matching GUID, so instance numbers do not move.

The trace note has a similar pairing problem: `InstalledPpiGuid` undoes a `memcpy` that sits far away inside `InstallPpiList`, and a comment has to tell the reader that the two must agree. I put the packing into `PpiInstalledEvent`, directly above the function that unpacks it. Kind, name, address and depth keep their present values, and the notes are still sent after the whole list is in the database. The S3 platform decodes a GUID from a trace event with `InstalledPpiGuid`, so the bytes in `args` must not move.

The trace loop now uses the GUID addresses from the first walk instead of reading each descriptor again. For a list that stays unchanged during the call this gives the same notes. It also means that a listener reacting to the first note cannot alter which GUID address the later notes use.

Existing tests of installing and locating should hold without changes. Worth pinning down are a 256-entry list that terminates on its last entry, the same list without the terminate flag, and a mixed list that leaves the database as it was. I would also check that `ReInstallPpi` accepts a new descriptor without the terminate flag, since `installable` deliberately leaves that flag out, and that a PPI installed from the host is found again with the same interface address, which exercises `WriteDescriptor` and `ReadDescriptor` together.

@@ -23,28 +23,75 @@
 
 constexpr EFI_GUID kStatusCodePpiGuid = EFI_PEI_REPORT_PROGRESS_CODE_PPI_GUID;
 
-// The PPIs of an installed descriptor list, by name.
-nlohmann::json DescriptorNames(GuestMemory &memory, GuestAddress list) {
-  nlohmann::json names = nlohmann::json::array();
-  // This walk has no entry limit and no null check, so it may only be given a list that
-  // InstallPpiList has accepted.
-  for (GuestAddress d = list;; d += sizeof(EFI_PEI_PPI_DESCRIPTOR)) {
-    auto desc = memory.Read<EFI_PEI_PPI_DESCRIPTOR>(d);
-    names.push_back(
-        PpiName(memory.Read<EFI_GUID>(GuestAddress(reinterpret_cast<uint64_t>(desc.Guid)))));
-    // Tested after the push because the entry carrying the terminate flag is itself a PPI and
-    // belongs in the result.
-    if (desc.Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) break;
-  }
-  return names;
-}
 // A descriptor list without the terminate flag within this many entries is refused.
 constexpr unsigned kMaxDescriptors = 256;
 
+// A PPI descriptor as the host works with it: where it lies, and its pointer fields as the guest
+// addresses they are. The GUID itself is not read, so a wild pointer shows only when it is used.
+struct DescriptorView {
+  GuestAddress address;
+  uint64_t flags = 0;
+  GuestAddress guid;
+  GuestAddress ppi;
+
+  // A notification descriptor lacks the PPI flag. The terminate flag is not asked for here, as it
+  // concerns the list and not the descriptor.
+  bool installable() const { return (flags & EFI_PEI_PPI_DESCRIPTOR_PPI) != 0 && !guid.isNull(); }
+  // The entry carrying the terminate flag is itself a PPI of the list.
+  bool endsList() const { return (flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0; }
+};
+
+DescriptorView ReadDescriptor(const GuestMemory &memory, GuestAddress at) {
+  auto desc = memory.Read<EFI_PEI_PPI_DESCRIPTOR>(at);
+  return {at, desc.Flags, GuestAddress(reinterpret_cast<uint64_t>(desc.Guid)),
+          GuestAddress(reinterpret_cast<uint64_t>(desc.Ppi))};
+}
+
+// The reverse of ReadDescriptor: stores the view's fields at its address.
+void WriteDescriptor(GuestMemory &memory, const DescriptorView &d) {
+  memory.Write(d.address,
+               EFI_PEI_PPI_DESCRIPTOR{d.flags, reinterpret_cast<EFI_GUID *>(d.guid.value),
+                                      reinterpret_cast<VOID *>(d.ppi.value)});
+}
+
+// The entries of a descriptor list in list order, or nothing when the list is to be refused: a null
+// address, an entry that is not installable, or no terminate flag within kMaxDescriptors entries.
+std::optional<std::vector<DescriptorView>> ReadPpiList(const GuestMemory &memory,
+                                                       GuestAddress list) {
+  if (list.isNull()) return std::nullopt;
+  std::vector<DescriptorView> entries;
+  GuestAddress at = list;
+  // The limit is tested before the read, so entry kMaxDescriptors + 1 is never read.
+  while (entries.size() < kMaxDescriptors) {
+    entries.push_back(ReadDescriptor(memory, at));
+    if (!entries.back().installable()) return std::nullopt;
+    if (entries.back().endsList()) return entries;
+    at += sizeof(EFI_PEI_PPI_DESCRIPTOR);
+  }
+  return std::nullopt;
+}
+
+// The PPIs of a descriptor list, by name.
+nlohmann::json DescriptorNames(const GuestMemory &memory,
+                               const std::vector<DescriptorView> &entries) {
+  nlohmann::json names = nlohmann::json::array();
+  for (const DescriptorView &d : entries) names.push_back(PpiName(memory.Read<EFI_GUID>(d.guid)));
+  return names;
+}
+
+// The note for one installed PPI. The 16 GUID bytes lie across its first two 64-bit arguments.
+TraceEvent PpiInstalledEvent(GuestAddress descriptor, const EFI_GUID &guid, unsigned depth) {
+  TraceEvent note{.kind = TraceKind::Note,
+                  .name = std::string(kPpiInstalledNote),
+                  .address = descriptor,
+                  .depth = depth};
+  std::memcpy(note.args.data(), &guid, sizeof(guid));
+  return note;
+}
+
 }  // namespace
 
-// Undoes the memcpy in InstallPpiList: the 16 GUID bytes lie across the first two 64-bit arguments
-// of the note, so both copies must keep the same layout.
+// Undoes the memcpy in PpiInstalledEvent, so both copies must keep the same layout.
 EFI_GUID InstalledPpiGuid(const TraceEvent &note) {
   EFI_GUID guid;
   std::memcpy(&guid, note.args.data(), sizeof(guid));
@@ -137,9 +184,11 @@
   // CopyMem and SetMem.
   r.args["PpiList"] = Hex(c.arg(1));
   const EFI_STATUS status = InstallPpiList(c.argAddress(1));
-  // Names are read only on success: a refused list may lack a terminate flag or hold a null GUID
-  // pointer.
-  if (status == EFI_SUCCESS) r.result["Ppis"] = DescriptorNames(c.memory(), c.argAddress(1));
+  if (status == EFI_SUCCESS) {
+    // InstallPpiList gives back only a status, so the list is read again, under the same checks.
+    if (const auto entries = ReadPpiList(c.memory(), c.argAddress(1)))
+      r.result["Ppis"] = DescriptorNames(c.memory(), *entries);
+  }
   return status;
 }
 
@@ -292,34 +341,16 @@
 // The whole list is checked before anything is installed: a descriptor
 // without the PPI flag, or no terminate flag in sight, installs nothing.
 EFI_STATUS PeiFoundation::InstallPpiList(GuestAddress list) {
-  if (list.isNull()) return EFI_INVALID_PARAMETER;
-  std::vector<GuestAddress> descriptors;
-  for (GuestAddress d = list;; d += sizeof(EFI_PEI_PPI_DESCRIPTOR)) {
-    // Tested before the read, so a list of exactly 256 entries passes if the last one has the
-    // terminate flag, and a 257th entry is never read.
-    if (descriptors.size() == kMaxDescriptors) return EFI_INVALID_PARAMETER;
-    auto desc = memory().Read<EFI_PEI_PPI_DESCRIPTOR>(d);
-    // A notification descriptor lacks the PPI flag, so a list that mixes the two kinds is refused
-    // as a whole.
-    if ((desc.Flags & EFI_PEI_PPI_DESCRIPTOR_PPI) == 0 || desc.Guid == nullptr)
-      return EFI_INVALID_PARAMETER;
-    descriptors.push_back(d);
-    if (desc.Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) break;
-  }
+  const auto entries = ReadPpiList(memory(), list);
+  if (!entries) return EFI_INVALID_PARAMETER;
   // Appending in list order matters: LocatePpi counts instances of one GUID in the order of ppis_.
-  ppis_.insert(ppis_.end(), descriptors.begin(), descriptors.end());
+  for (const DescriptorView &d : *entries) ppis_.push_back(d.address);
   if (machine_.tracing()) {
     // A second pass, so that whoever receives the first note already finds every PPI of the list
     // in the database.
-    for (GuestAddress d : descriptors) {
-      auto desc = memory().Read<EFI_PEI_PPI_DESCRIPTOR>(d);
-      auto guid = memory().Read<EFI_GUID>(GuestAddress(reinterpret_cast<uint64_t>(desc.Guid)));
-      TraceEvent note{.kind = TraceKind::Note,
-                      .name = std::string(kPpiInstalledNote),
-                      .address = d,
-                      .depth = machine_.callDepth()};
-      std::memcpy(note.args.data(), &guid, sizeof(guid));
-      machine_.Trace(note);
+    for (const DescriptorView &d : *entries) {
+      auto guid = memory().Read<EFI_GUID>(d.guid);
+      machine_.Trace(PpiInstalledEvent(d.address, guid, machine_.callDepth()));
     }
   }
   return EFI_SUCCESS;
@@ -330,9 +361,7 @@
   // The new descriptor is checked before the search, so a bad one gives EFI_INVALID_PARAMETER even
   // when the old one is not installed. The terminate flag is not required, as only this single
   // descriptor is used.
-  auto desc = memory().Read<EFI_PEI_PPI_DESCRIPTOR>(newDescriptor);
-  if ((desc.Flags & EFI_PEI_PPI_DESCRIPTOR_PPI) == 0 || desc.Guid == nullptr)
-    return EFI_INVALID_PARAMETER;
+  if (!ReadDescriptor(memory(), newDescriptor).installable()) return EFI_INVALID_PARAMETER;
   for (GuestAddress &d : ppis_) {
     if (d == oldDescriptor) {
       d = newDescriptor;  // same place in the database: same instance number
@@ -348,12 +377,11 @@
 std::optional<LocatedPpi> PeiFoundation::LocatePpi(const EFI_GUID &guid, uint64_t instance) const {
   PeiFoundation &self = const_cast<PeiFoundation &>(*this);
   for (GuestAddress d : ppis_) {
-    auto desc = self.memory().Read<EFI_PEI_PPI_DESCRIPTOR>(d);
-    auto name = self.memory().Read<EFI_GUID>(GuestAddress(reinterpret_cast<uint64_t>(desc.Guid)));
-    if (!GuidEqual(name, guid)) continue;
+    const DescriptorView entry = ReadDescriptor(self.memory(), d);
+    if (!GuidEqual(self.memory().Read<EFI_GUID>(entry.guid), guid)) continue;
     // The count drops only on a matching GUID. For instance 1, the first match sees 1 and lowers
     // it to 0, and the second match sees 0 and is returned.
-    if (instance-- == 0) return LocatedPpi{d, GuestAddress(reinterpret_cast<uint64_t>(desc.Ppi))};
+    if (instance-- == 0) return LocatedPpi{d, entry.ppi};
   }
   return std::nullopt;
 }
@@ -413,10 +441,9 @@
   GuestAddress descriptor = memory().Allocate(sizeof(EFI_PEI_PPI_DESCRIPTOR));
   // Both flags are set, so the descriptor is a complete list of one entry. A module can later pass
   // its address to ReInstallPpi as the old descriptor.
-  memory().Write(descriptor, EFI_PEI_PPI_DESCRIPTOR{
-                                 EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
-                                 reinterpret_cast<EFI_GUID *>(name.value),
-                                 reinterpret_cast<VOID *>(ppi.value)});
+  WriteDescriptor(memory(),
+                  {descriptor, EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
+                   name, ppi});
   ppis_.push_back(descriptor);
   return descriptor;
 }
